The worst-call benchmark for the convolver covers one host block size, 64 samples, and reports only the longest clock time. Other sizes go unmeasured, although a host block smaller or larger than a partition spreads the work differently. A single long time also cannot be told apart from an interruption by the system.

Please measure the worst call at 32, 128 and 256 samples too. Show it relative to the block period at 48 kHz, with the partition size and the worst and average spectral work per call. The existing 64-sample benchmark should keep its name, arguments and current counters.

The worst-call benchmark times each `Process` call on its own and keeps the longest one, which is the right quantity for dropouts. But the number 64 is written into `Init`, the buffers, the call count, the `Process` argument and the `ns_per_sample` total. The comment above the function says that these blocks run against P = 256, so four calls share the work of one partition. That is a single point on a curve, and the benchmark says nothing about the rest of it.

The rest matters because of how `Convolver` works. Its header says that the products of the older partitions are spread over the calls of the block before they are needed, and that the call completing a block adds the newest partition and runs the transforms. With host blocks of 32 there are more calls to spread over, but each has a shorter deadline. With 256, assuming P stays at 256, one call has to do everything. I want 32, 128 and 256 next to the present 64.

The second weakness is the measurement itself. `worstUs` lives across all iterations, so one call that the system interrupts sets the result for the whole run. A large `worst_call_us` can therefore mean uneven spreading or just a busy machine, and nothing in the output separates the two. `SpectralProductCount` exists for this purpose: its header comment says that it lets the cost of one call be compared with another's without a clock. Taking its difference around each call gives a worst count that does not depend on scheduling. Dividing the final count by the number of calls gives the average to compare it with.

I considered keeping all call durations and reporting a high percentile instead. That would hide interruptions, but it could also hide the call that completes a partition, because at small blocks such calls are a minority. The maximum time is still the figure that a listener cares about, so I keep it and put the count beside it. The count does not cover the transforms, so it explains the spreading of the products and not the full cost of a call.

Microseconds alone also compare badly between block sizes. Suppose that the worst call takes 400 us. At 64 samples the period at 48 kHz is about 1333 us, so the call uses 0.3 of it. At 32 samples the period is about 667 us, and the same 400 us uses 0.6. Today the output would show 400 and leave that division to the reader. With the new counter it shows 0.3 or 0.6 directly, and a value of 1 means that this one channel has used up the deadline.

The product counts can be estimated for the cabinet response. 8160 taps in partitions of 256 give 32 partitions, so each completed partition should cost about 32 products. At 64 samples that averages about 8 per call, and a worst count close to 8 would mean that the spreading is even. At 256 samples I expect both figures to be about 32. The present lines report neither number. The partition size for the other block sizes is chosen inside `Init`, so I report `partitionSize` as a counter instead of assuming 256.

The iteration length needs care. Today 64 calls of 64 samples cover 4096 samples, and that span catches work that falls on only some calls. If I kept 64 calls at every size, a 32-sample run would cover only 2048 samples per iteration, and the iteration times would not be comparable. I fix the span at 4096 samples and derive the number of calls, which gives 128, 32 and 16 calls for 32, 128 and 256 samples. At 64 it is still 64 calls. The registered sizes all divide 4096, so no remainder is lost.

The measuring code moves into a shared function that takes the block size, and `BM_ConvolverWorstCallAt64` calls it with 64. I prefer that to adding a second argument to the existing benchmark, because its name would then be wrong for most rows, and filters or saved comparisons that use the current name and arguments would probably break. The new sizes get their own benchmark, which leaves out 64 to avoid measuring it twice. The count is read before the start time and after the end time, so it stays outside the measured call. It does fall inside the iteration, so `ns_per_sample` carries a little more overhead, and the comment there has to say so.

There is no pass or fail here, since these are measurements. What a test of the convolver itself could pin down is the count: for a given response and block size, the worst count per call should stay near the average when blocks are smaller than a partition. I would not put such a limit into the benchmark, because the exact distribution of the products is the convolver's decision. The opening comment of the file also has to change, because it describes the worst call only for the 64-sample case.

@@ -1,13 +1,16 @@
 /*
  * Times the convolver on synthetic responses of cabinet and reverb length, in two ways. One
- * benchmark averages the cost per sample over whole blocks of several sizes, the other also keeps
- * the slowest single call at 64 samples. Both initialise a convolver outside the timed loop and
- * feed it a constant input, so building the response is not measured.
+ * benchmark averages the cost per sample over whole blocks of several sizes. The worst-call
+ * benchmarks also keep the slowest single call at host blocks of 32 to 256 samples, with the
+ * spectral products per call as a measure of the same work without a clock. All initialise a
+ * convolver outside the timed loop and feed it a constant input, so building the response is not
+ * measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kCabinetTaps = 8160;    // 0.17 s at 48 kHz
 constexpr std::size_t kReverbTaps = 288000;   // 6 s at 48 kHz
+constexpr double kSampleRate = 48000.0;
+// Samples per iteration of the worst-call benchmarks; their block sizes must divide it.
+constexpr int kSamplesPerIteration = 4096;
 
 // One channel, host blocks equal to the partition size; reports ns per sample.
 void BM_ConvolverPerSample(benchmark::State& state) {
@@ -53,31 +59,57 @@
     ->ArgsProduct({{kCabinetTaps, kReverbTaps}, {256, 512, 2048}})
     ->Unit(benchmark::kMicrosecond);
 
-// Host blocks of 64 against P = 256: the slowest single call is what a user hears as a dropout
-// (the block period at 48 kHz is 1333 us).
-void BM_ConvolverWorstCallAt64(benchmark::State& state) {
+// The slowest single call is what a user hears as a dropout once it outlasts the block period
+// (1333 us for 64 samples at 48 kHz). A call may also be slow because the system interrupted it, so
+// the spectral products of the costliest call are kept too: they show how evenly the convolver
+// spreads its work, whatever else the machine is doing.
+void MeasureWorstCall(benchmark::State& state, int block) {
     const auto taps = static_cast<std::size_t>(state.range(0));
+    const int callsPerIteration = kSamplesPerIteration / block;
     Convolver convolver;
-    convolver.Init(DecayingNoise(taps), 64);
-    std::vector<float> in(64, 0.1f), out(64);
+    convolver.Init(DecayingNoise(taps), block);
+    std::vector<float> in(static_cast<std::size_t>(block), 0.1f), out(in.size());
+    std::uint64_t worstProducts = 0;
     // Kept across all iterations of a run, so one slow call sets the result.
     double worstUs = 0.0;
     for (auto _ : state) {
-        // 64 calls cover 4096 samples per iteration, so work that falls on only some of the calls
-        // is still caught. The clock is read around each call, and ns_per_sample includes that
-        // overhead.
-        for (int call = 0; call < 64; ++call) {
+        // The calls cover 4096 samples per iteration at any block size, so work that falls on only
+        // some of the calls is still caught. The clock and the product count are read around each
+        // call, and ns_per_sample includes that overhead.
+        for (int call = 0; call < callsPerIteration; ++call) {
+            const std::uint64_t productsBefore = convolver.SpectralProductCount();
             const auto start = std::chrono::steady_clock::now();
-            convolver.Process(in.data(), out.data(), 64);
+            convolver.Process(in.data(), out.data(), block);
             const auto end = std::chrono::steady_clock::now();
             worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(end - start).count());
+            worstProducts = std::max(worstProducts, convolver.SpectralProductCount() - productsBefore);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["worst_call_us"] = worstUs;
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * 64 * 64), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Share of the block period: at 1 this channel alone uses up the deadline.
+    state.counters["worst_call_load"] = worstUs * kSampleRate / (1.0e6 * block);
+    state.counters["worst_products"] = static_cast<double>(worstProducts);
+    state.counters["mean_products"] = static_cast<double>(convolver.SpectralProductCount()) /
+                                      static_cast<double>(state.iterations() * callsPerIteration);
+    state.counters["partition"] = static_cast<double>(convolver.partitionSize);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSamplesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Host blocks of 64 against P = 256.
+void BM_ConvolverWorstCallAt64(benchmark::State& state) {
+    MeasureWorstCall(state, 64);
 }
 BENCHMARK(BM_ConvolverWorstCallAt64)->Arg(kCabinetTaps)->Arg(kReverbTaps)->Unit(benchmark::kMillisecond);
 
+// The host block sizes around it; the second argument is the block size.
+void BM_ConvolverWorstCall(benchmark::State& state) {
+    MeasureWorstCall(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvolverWorstCall)
+    ->ArgsProduct({{kCabinetTaps, kReverbTaps}, {32, 128, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
